The shimmer in the level-up and achievement effects is out of key. Under both clips lies a C major chord, yet the level-up shimmer plays D sharp and F sharp (MIDI notes 99 and 102), and the achievement shimmer keeps landing on C sharp (MIDI note 97). These notes rub against the notes held below them, so two sounds meant as rewards come out slightly sour. Both shimmers should stay in C major, with the same number of notes, timing and volume as now. The star prop and game-3 solved effects already fit and must sound exactly as before.

The fault is in how the shimmer pitches are computed. In levelUp() the loop plays midi(96 + (i % 3) * 3), and in achive() it plays midi(91 + (i % 4) * 2). Both take a starting note and add a constant number of semitones per step. A constant step does not follow a key. A major triad rises by 4 and then 3 semitones, and a major scale mixes steps of 2 and 1, so the arithmetic leaves C major after a note or a few.

In levelUp() the arpeggio is 72, 76, 79, 84, 88, which is C, E, G, C, E, and the pad below it is on 60, another C. The shimmer gives 96, 99, 102 twice. Note 96 is a C and fits, but 99 is D sharp and 102 is F sharp. Together the three notes form a diminished triad on top of a C major chord. The overlap is long enough to matter: the last arpeggio note, 88, starts at 0.36 s and is held for 0.6 s, while the shimmer notes start between 0.45 s and 0.75 s.

In achive() the chord is 72, 76, 79, with 84 added at 0.18 s and held for 0.8 s. The shimmer plays 91, 93, 95, 97 twice. The first three are G, A and B, which belong to C major. The fourth is C sharp, 13 semitones above the held 84. It falls at i = 3 and i = 7, so at 0.51 s and 0.79 s, and 84 is still held both times.

Each wrong note has an in-key neighbour one semitone away, so I move only those notes. In levelUp() 99 becomes 100 and 102 becomes 103, which makes the shimmer C, E, G. In achive() 97 becomes 96, so the run climbs G, A, B and settles on C. I considered giving achive() plain chord tones as well, but its rising scale already works apart from the last note, and rewriting it would change more of the sound than the fault requires.

Frequencies show the difference. At i = 1 in levelUp(), midi(99) is about 2489 Hz while the held note 88 is about 1319 Hz, a major seventh that beats against the octave. With 100 the shimmer note is about 2637 Hz, exactly an octave above 88. At i = 3 in achive(), the pitch goes from about 2217 Hz to about 2093 Hz, which is one octave above the held 84.

I could patch the formulas, for example with a small offset table indexed by the modulo, but then the reader still has to work out which notes come out. That is how the clash stays hidden: the present comments list 96, 99, 102 and 91, 93, 95, 97 correctly without showing that anything is wrong. I prefer to write every run as a plain list of MIDI notes in playing order. BellRun holds that list with the start, spacing, length and gain, and addBellRun() plays it. Named fields also suit this better than four adjacent float parameters, which are easy to swap unnoticed, and setting them one by one matches how the clips fill in a Voice.

star2() uses the same kind of arithmetic, 100 + (i % 2) * 3. This happens to give 100, 103, 100, 103, 100, and E and G are both in key. I convert it so that the pattern does not remain as something to copy. itemStar() already lists its notes, 84, 88, 91, 96, 100, 103, in a loop of the same shape, so it moves to the shared function too. Neither clip may change. The start time is still the run's start plus i times the spacing, with the same float values, and for itemStar() the start is 0, so adding it changes nothing.

The timing of the two corrected clips also stays put. levelUp() still has six shimmer notes 0.06 s apart from 0.45 s, and achive() has eight, 0.07 s apart from 0.3 s, with the same lengths and gains. Their samples do change, so the generated WAV files for these two effects will differ from the ones made before. The common normalisation may then settle on a slightly different gain, which is its purpose. The new top pitch, 103, is no higher than what itemStar() and star2() already ask of bell(), so I do not push that voice into a new range.

I also state the key in the comment at the top, because the rule is what was missing. Before relying on that sentence I have to check that the remaining midi() numbers in the effects obey it, including the ones outside these runs. Pitches given directly in Hz are sweeps, a thump and a clank, and the rule does not cover them.

For tests, the existing loop that renders each name twice and compares the results still holds, since nothing here introduces state or randomness. A sharper check would compare the star prop and solved-board clips with renders made before the change, sample for sample. For the two corrected clips, measuring the energy near 2489 Hz and 2637 Hz in the level-up shimmer, and near 2217 Hz and 2093 Hz in the achievement one, would probably pin the pitches, provided that the overtones of bell() do not fall on the same frequencies.

@@ -4,6 +4,8 @@
  * these functions to their public names, effectNames() lists the names, and makeEffect() looks one
  * up, renders it, fades its end and brings it to the common loudness. Layers that outlast the
  * initial buffer make it longer, so the length given to silence() is a minimum.
+ *
+ * Pitches written as MIDI notes keep to C major, so the layers of a clip agree with each other.
  */
 #include "Effects.h"
 
@@ -19,6 +21,24 @@
 // Sustain is 1, so the decay stage changes nothing: the level rises in 2 ms, holds for the note's
 // length and then falls over release.
 Envelope perc(float release) { return {0.002F, 0.01F, 1.0F, release}; }
+
+// A run of bell notes of equal length and gain. The pitches are listed one by one, because adding
+// a fixed number of semitones per note soon leaves the key.
+struct BellRun {
+    float start = 0.0F;
+    float spacing = 0.05F;  // seconds from the start of one note to the start of the next
+    float length = 0.05F;
+    float gain = 1.0F;
+    std::vector<int> notes;  // MIDI notes in playing order
+};
+
+void addBellRun(Buffer& out, const BellRun& run) {
+    int i = 0;
+    for (int note : run.notes) {
+        addVoice(out, run.start + i * run.spacing, run.length, bell(midi(note), run.gain));
+        ++i;
+    }
+}
 
 // Short soft "tock" for menu buttons.
 Buffer button() {
@@ -59,9 +79,14 @@
     Buffer b = silence(1.5F);
     const int notes[] = {72, 76, 79, 84, 88};
     for (int i = 0; i < 5; ++i) addVoice(b, i * 0.09F, i == 4 ? 0.6F : 0.12F, bell(midi(notes[i]), 0.8F));
-    // The notes run 96, 99, 102 and then repeat, starting while the last arpeggio note still
-    // sounds.
-    for (int i = 0; i < 6; ++i) addVoice(b, 0.45F + i * 0.06F, 0.05F, bell(midi(96 + (i % 3) * 3), 0.18F));
+    // The C major triad twice, starting while the last arpeggio note still sounds.
+    BellRun shimmer;
+    shimmer.start = 0.45F;
+    shimmer.spacing = 0.06F;
+    shimmer.length = 0.05F;
+    shimmer.gain = 0.18F;
+    shimmer.notes = {96, 100, 103, 96, 100, 103};
+    addBellRun(b, shimmer);
     // The pad has a 1.4 s release, so it ends at 0.36 + 0.8 + 1.4 = 2.56 s and lengthens the clip
     // beyond its initial 1.5 s.
     addVoice(b, 0.36F, 0.8F, pad(midi(60), 0.3F));
@@ -82,8 +107,14 @@
     Buffer b = silence(1.6F);
     for (int n : {72, 76, 79}) addVoice(b, 0, 0.7F, bell(midi(n), 0.55F));
     addVoice(b, 0.18F, 0.8F, bell(midi(84), 0.7F));
-    // Plays 91, 93, 95, 97 twice, one note every 70 ms.
-    for (int i = 0; i < 8; ++i) addVoice(b, 0.3F + i * 0.07F, 0.05F, bell(midi(91 + (i % 4) * 2), 0.12F));
+    // Climbs the scale from G to C twice, one note every 70 ms.
+    BellRun shimmer;
+    shimmer.start = 0.3F;
+    shimmer.spacing = 0.07F;
+    shimmer.length = 0.05F;
+    shimmer.gain = 0.12F;
+    shimmer.notes = {91, 93, 95, 96, 91, 93, 95, 96};
+    addBellRun(b, shimmer);
     return b;
 }
 
@@ -173,8 +204,12 @@
 // Star prop: a quick magical run of bells.
 Buffer itemStar() {
     Buffer b = silence(0.9F);
-    const int notes[] = {84, 88, 91, 96, 100, 103};
-    for (int i = 0; i < 6; ++i) addVoice(b, i * 0.045F, 0.08F, bell(midi(notes[i]), 0.5F));
+    BellRun run;
+    run.spacing = 0.045F;
+    run.length = 0.08F;
+    run.gain = 0.5F;
+    run.notes = {84, 88, 91, 96, 100, 103};
+    addBellRun(b, run);
     // Starts at 6 * 0.045 = 0.27 s, the slot right after the six-note run.
     addVoice(b, 0.27F, 0.3F, bell(midi(96), 0.4F));
     return b;
@@ -204,7 +239,13 @@
     Buffer b = silence(1.1F);
     addVoice(b, 0, 0.2F, bell(midi(88), 0.7F));
     addVoice(b, 0.1F, 0.5F, bell(midi(95), 0.8F));
-    for (int i = 0; i < 5; ++i) addVoice(b, 0.2F + i * 0.05F, 0.04F, bell(midi(100 + (i % 2) * 3), 0.15F));
+    BellRun sparkle;
+    sparkle.start = 0.2F;
+    sparkle.spacing = 0.05F;
+    sparkle.length = 0.04F;
+    sparkle.gain = 0.15F;
+    sparkle.notes = {100, 103, 100, 103, 100};
+    addBellRun(b, sparkle);
     return b;
 }
 
